A watch history or favourite record whose date is missing or unreadable is dated with the moment it is read. It therefore looks newer than entries with a real date, and its date moves each time the same record is read. Such a record should get the same date on every reading and count as old, so that it does not pass for recent activity. Readable dates must stay as they are.

dateOr takes the text under the key and passes it to jr::readDate. When there is no text, or the text is not a date-time, d is empty and value_or supplies QDateTime::currentDateTime(). The result then depends on the clock as well as on the record. The comment above the function already names the effect: such an entry looks freshly changed. The current time is a sensible default for an entry the program has just created, but here the record already exists and we merely do not know its date.

Take a record whose "updatedAt" is the text "yesterday", which is not a date-time. Read at 10:00 on 1 May 2024, it is dated 10:00 that day, and read again at 11:00 it is dated 11:00. Both times it beats an entry that was really watched on 30 April. With the epoch as the fallback, both readings give 1970-01-01T00:00:00 UTC, and the entry from 30 April is the newer one. A record with the readable text "2024-04-30T09:00:00.000" never reaches the fallback, so its date is the same before and after.

I considered two other results for an unknown date. An invalid QDateTime would say "unknown" more literally, but the typed entries are written back through jr::writeDate, and an invalid time probably has no useful text there. Throwing, as the playback times do, would refuse a record that still has a usable title and position, merely because its date is bad. A fixed, valid and very old date avoids both problems and leaves the signature of dateOr alone.

The epoch has to be held in UTC. jr::writeDate writes a local time without a zone, so a local epoch saved on one machine would mean another moment on a machine in a different zone. A UTC time is written with a trailing "Z" and reads back as UTC, so the fallback survives a save and a load unchanged. I build it with fromMSecsSinceEpoch(0) followed by toUTC(), which needs no further include. The description at the top of the source mentions defaults for texts and the poster but not for dates, so it should state this rule too. Entries that were already saved with a reading time as their date now hold a readable date, and nothing can tell them apart from real ones, so they keep it.

A test should read one record without a date twice and expect equal dates, both at the epoch, then do the same with unreadable text. It should also check that writing such an entry and reading it back keeps the date, and that a readable date comes through untouched. One consequence still has to be checked: any screen that prints the date would show 1970 for these entries, and any limit on the history length would probably drop them first.

@@ -1,8 +1,9 @@
 /*
  * Moves watch history and favourite records between their typed form and a stored map with one
  * fixed key per field. Missing texts get defaults and a missing poster stays unset, but playback
- * times are read strictly and may throw. The writers insert every key each time, so a stored
- * record has the same shape whatever it holds.
+ * times are read strictly and may throw. A date that is missing or unreadable becomes a fixed old
+ * one, never the current time, so reading a record does not depend on the clock. The writers
+ * insert every key each time, so a stored record has the same shape whatever it holds.
  */
 #include "data/models/watch_entry.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A missing or unreadable date becomes the moment of reading, so such an entry looks freshly
-// changed.
+// Stands in for a date that is not known: the epoch, older than any real entry. It is held in UTC
+// so that it is written with its zone and reads back as the same moment in every time zone.
+QDateTime unknownDate() { return QDateTime::fromMSecsSinceEpoch(0).toUTC(); }
+
+// A missing or unreadable date becomes unknownDate(). The moment of reading would make such an
+// entry look freshly changed, and would differ each time the same record is read.
 QDateTime dateOr(const QVariantMap& m, const char* key) {
   const auto t = jr::textOf(m, {key});
   const auto d = t ? jr::readDate(*t) : std::nullopt;
-  return d.value_or(QDateTime::currentDateTime());
+  return d.value_or(unknownDate());
 }
 
 // An unset text is written as an explicit null, which keeps the key in the record.
